With timing on, a market-data job records how long its parser's stages take, but not how long its exchange call takes. That time is only in the job's own msNet, so the timing figures cannot show whether a slow process is waiting for the exchange or working on the answer.

Please have every market-data job that calls the exchange also record the call's duration, under "net:" and the process name. Failed calls should go under the same tag ending in " failed", so that timeouts don't distort the figures for successful calls. With timing off, nothing extra should be recorded.

The call helper already measures what is wanted. It takes t1 from steady_clock before the exchange call and computes the difference afterwards, but the result goes only into ctx.msNet, in whole milliseconds. The stage times in runParser go through db::sp_TimStop instead, which is how they reach the timing table. As far as I know, the job frame also times each run under "proc:" and the process name. The timing data therefore has the whole run and the parser's stages, while the network share has to be worked out from single job rows.

The measurement should stay where it is, because that spot brackets just the exchange call and the brief look-up of the installed call before it. I keep the raw difference in a local, elapsed, and derive msNet from it with the same duration_cast, so the column gets the same number as before. The timing record then uses the uncut duration. Handing the call's duration to runParser and recording it with the parser's stages looks tempting, but a job that ends at a failed call never gets that far, and those calls are worth seeing too.

Recording needs the same arithmetic as the parser's stages: sp_TimStop wants the moment a measurement began, so the duration is converted to the system clock's unit and subtracted from the job clock's present time. I move that into a small recordStage that takes the reading of the clock as an argument. The loop in runParser still reads the clock once and passes the same value for each stage, so stages of 5 ms and 40 ms are still recorded as begun at now-5ms and now-40ms. The call passes its own fresh reading.

Failed calls need a decision. A call that runs into a time limit says something about the limit, not about how fast the exchange answers, and a few of them would distort the figure for ordinary calls. Leaving them out would hide the time they cost. So they get their own tag, the ordinary one with " failed" at the end. What counts as failed is the existing test: the log must begin with "RESULT=OK". I name that result succeeded and use it both for the tag and for the branch that closes the job, so the two cannot disagree. An answer that arrives with an exchange error code in it counts as a successful call here, because the exchange did answer.

Take a listMarketBook job whose call lasts 120 ms and whose log begins "RESULT=OK". Today msNet is 120 and the call leaves nothing in the timing table. With the change msNet is still 120, and with timing on there is also a measurement of about 120 ms under "net:listMarketBook". If the log comes back empty, it is replaced by "empty log", which fails the prefix test. The job still fails through fun_HttpGetErr as it does now, and the measurement goes under "net:listMarketBook failed".

The place of the record matters. It comes right after the success test, before the failure branch, so both outcomes pass through it. On a successful call this puts one small database write between the answer and whatever follows. If that write throws, the job ends there, whereas the parser's stages are written only after the parser has returned. I accept that: the write happens only while someone is measuring, and a parser that stores its answer probably needs the same database lock moments later.

sp_TimStop already does nothing when timing is off, so the explicit db::TimingEnabled check is not strictly needed. I still make it, as runParser does, because it avoids building the tag and reading the clock for nothing. The cost with timing off is one more look at that setting per call. The comment at the top of the file speaks only of the parser's stage times, so it has to mention the call as well.

A test should turn timing on, put in a stand-in exchange call and check the tags: a reply whose log begins "RESULT=OK" leaves a "net:" row without the suffix, and one with an empty log leaves only the " failed" row for that call. With timing off, neither should appear. It should not pin an exact duration, because the call is measured on the real steady_clock and not on the job's clock, so a manual clock does not control it.

@@ -1,6 +1,6 @@
 // The market-data handlers: compose the body, make the call by the processor's
 // pattern (the failed-call rule, then the error-code rule where it applies),
-// run the parser, and record the parser's stage times.
+// run the parser, and record the times of the call and of the parser's stages.
 
 #include "core/processor/marketdata/handlers.h"
 
@@ -69,6 +69,22 @@
 
 using Parser = ParseOutcome (*)(db::Connection&, const MarketDataJob&, std::string_view, const ParseContext&);
 
+// Records one measured stage of the job as ending at `now`: its start is "now minus its own
+// duration".
+void recordStage(const JobContext& ctx, std::chrono::system_clock::time_point now, std::string_view tag,
+                 std::chrono::steady_clock::duration d) {
+    db::sp_TimStop(ctx.db(), tag,
+                   now - std::chrono::duration_cast<std::chrono::system_clock::duration>(d),
+                   &ctx.clock());
+}
+
+// The timing tag of a job's exchange call: "net:" and the process name. A failed call has a tag
+// of its own, ending in " failed", so that calls which ran into a time limit stay out of the
+// times of the successful ones.
+std::string callTag(const std::string& process, bool succeeded) {
+    return "net:" + process + (succeeded ? "" : " failed");
+}
+
 // Runs a parser, collecting its stage times and recording them afterwards while timing is on.
 JobOutcome runParser(JobContext& ctx, Parser parser, const std::string& response) {
     // Tag and duration of each stage the parser reports, in the order reported.
@@ -88,15 +104,11 @@
     // Done with the answer's document: the buffers a huge answer grew this thread's parser to go
     // now, with the answer itself, and are given back together.
     marketdata_json::ReleaseGrownParser();
-    // All stages are recorded after the parser returns, each stopped at "now minus its own
-    // duration". For example, stages of 5 ms and 40 ms are stopped at now-5ms and now-40ms.
+    // All stages are recorded after the parser returns, against one reading of the clock. For
+    // example, stages of 5 ms and 40 ms are recorded as begun at now-5ms and now-40ms.
     if (timing) {
         const auto now = ctx.clock().now();
-        for (const auto& [tag, d] : stages) {
-            db::sp_TimStop(ctx.db(), tag,
-                           now - std::chrono::duration_cast<std::chrono::system_clock::duration>(d),
-                           &ctx.clock());
-        }
+        for (const auto& [tag, d] : stages) recordStage(ctx, now, tag, d);
     }
     // A refused answer closes the job with the parser's error text.
     if (!outcome.ok) {
@@ -120,8 +132,8 @@
     // duration in milliseconds.
     const auto t1 = std::chrono::steady_clock::now();
     ExchangeReply reply = currentCall()(ctx, url, headers, body);
-    ctx.msNet =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count();
+    const auto elapsed = std::chrono::steady_clock::now() - t1;
+    ctx.msNet = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // An empty log is replaced with text. It still fails the RESULT=OK test below, but
     // fun_HttpGetErr then gets something to read.
     if (reply.log.empty()) reply.log = "empty log";
@@ -130,7 +142,12 @@
     log = reply.log;
     // A prefix test. A log shorter than nine characters compares unequal and counts as a failed
     // call.
-    if (reply.log.compare(0, 9, "RESULT=OK") != 0) {
+    const bool succeeded = reply.log.compare(0, 9, "RESULT=OK") == 0;
+    // Recorded here, before the job can end, so that a failed call is timed too.
+    if (db::TimingEnabled(ctx.db())) {
+        recordStage(ctx, ctx.clock().now(), callTag(ctx.process, succeeded), elapsed);
+    }
+    if (!succeeded) {
         ctx.httpLog = reply.log;
         ctx.response = response;
         // On a failed call the log and the response are kept whatever the logging setting, and the
